The install tests exercise successful installs one way: into the first window of an aircraft found by name, with a CRLF panel.cfg that stays as install left it until uninstall. Please cover the other ways a simmer would use the commands: another window, a panel named directly, LF line ends, a panel that already has one of our gauges, and a panel edited by hand after the install. The existing cases should also look at all five gauges, at our sound files and at the whole folder after a failure, because a slip there can damage somebody's panel.cfg unnoticed.

SimFolder always writes the same kPanel text, and its target() always leads to the aircraft found by name and to window 0. Every successful install in the tests therefore starts from the same panel by the same route. The commands accept more than that. Target has a panel field for a panel.cfg named directly and a window number, and the editing code promises to keep every byte it does not own. Neither field is tested through a whole install and uninstall, and that promise is tested so only with the kPanel text.

The existing checks also sample where they could be complete. The first test compares the bytes of j4gear.gau with the build's copy and looks at the start and end of the added block. The dry-run test looks for one copied file and one added line, both for j4gear. If the second or fourth gauge were copied from the wrong file, or a byte changed in a section nobody looks at, these checks would pass.

I want to state the expected panel as a whole text, not as fragments. Two small helpers make that possible. added_lines gives our gauge lines numbered from a chosen start, with a chosen line end. insert_after puts text behind a known line. The expected panel after the usual install is then kPanel with the lines numbered from 4 inserted after the clock's line, compared with EXPECT_EQ. The two literal substring checks stay, because added_lines takes its values from gauge_lines and would follow a wrong value there without complaint.

I could write each expected panel out as a literal, but that would repeat five gauge lines in several tests, and a moved gauge would then mean changing all of them. The release test already builds the same numbered text in its own loop, from gauge00 with LF ends. It can call added_lines(0, "\n") and expect exactly the text it expects now, so the numbering lives in one place.

The numbering is the interesting part of another window. With window set to 1, the target section holds gauge00 alone, so the five lines have to run from gauge01 to gauge05. If install took the highest number from the first window instead, they would start at gauge04, and a comparison of the whole text shows that at once. j4gear is the third line, so it is gauge06 in the first window and gauge03 in the second.

The same test can settle a second point cheaply. The editing code adds a line only if no window section names its module yet. After an install into the second window, an install aimed at the first must therefore leave the folder as it is, or the simmer ends up with two copies of each gauge. I compare the trees before and after that second call. I leave its message alone, because the state of the files is what matters here.

For a panel named directly, I add a second aircraft with an identical panel.cfg and clear the aircraft name, so that nothing but the path can choose between them. The named panel must change, and the other one must keep its bytes and gain no backup. Uninstall with the same target must then restore the whole folder. If the path were ignored, install would have two aircraft to choose from and the test would fail.

Line ends need a panel of their own, so SimFolder takes the panel text as a constructor argument that defaults to kPanel, and existing uses of the fixture keep working. The LF panel is kPanel with each '\r' erased. I check that the first added line follows the clock's line directly, that the backup equals the LF text, and that uninstall brings back the same tree. I make no claim about the line ends of the added lines themselves, since all I know for certain is that existing bytes are kept.

A panel may already name one of our gauges, placed there by hand. Suppose gauge04 is j4gear at 20, 20. Install should leave that line alone and add the other four as gauge05 to gauge08. Uninstall should take out those four and leave the simmer's own line, because the backup holds it. A removal that went by module name alone would delete it, and no present test would notice. I compare the panel text and not the folder at the end, because what happens to the module file of a gauge the panel still uses is a separate question.

The panel edited after the install matters most to me. An uninstall that simply copied the backup over panel.cfg would pass the present round trip, since nothing changes in between, and it would throw away a simmer's work. So the new case writes a panel that holds our lines plus a gauge09 right after them and an extra key in the last section. After uninstall, the expected text is kPanel with just those two additions. This needs a way to rewrite the panel, so the fixture gets write_panel. The constructor and the case with the unreadable line use it too, and the path is then spelled once.

Failures deserve the same strictness. The bad-input loop looks at the panel, at its backup and at j4gear.gau, so a sound or another gauge copied before the error would go unseen. Taking sim.tree() after the case has spoiled the folder, and comparing it after the call, covers every file and folder beneath it. The existing checks remain, because their failures name the cause more directly. I also add an uninstall whose aircraft name matches nothing. It must return kExitError with one line on standard error and leave the installed files in place.

In the first test, the byte comparison becomes a loop over gauge_lines, which still includes j4gear. read_text returns an empty string for a file it cannot open, so two missing files would compare equal, and I therefore also require each copy to be non-empty. The sound files are spelled as the gauges open them, with backslashes, while find_in expects '/'. I replace the separators before looking each one up. That lookup ignores letter case, which suits a folder spelled SOUND.

check needs one new case, combining the directly named panel with the second window. It should report j4gear as gauge03 of [Window01], load all five gauges and run one frame. That test loads real modules that share the cockpit link, so it takes LinkTurn first, as any test that touches the link must.

The test file is the whole of this work, and no command changes its behaviour. std::replace needs the algorithm header, so I include it. The numbering helper writes a leading zero and is right up to gauge09, and the highest number it produces in these cases is gauge08. If the release ever gets more gauges, that limit and the dry-run loop's start at 4 are the places to look at first.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,16 +47,36 @@
     "[Window01]\r\ngauge00=Cessna!Attitude, 5, 5\r\n\r\n[Vcockpit01]\r\ngauge00=Cessna!Airspeed, 1, 1\r\n"
     "[Default View]\r\nX=0\r\n";
 
+// The end of the last gauge line of [Window00] and of [Window01]: install adds its lines after it.
+const std::string kLastOfMain = "My Gauges!Clock Face, 100, 10\r\n";
+const std::string kLastOfOverhead = "Attitude, 5, 5\r\n";
+
+// Our gauge lines in the order gauge_lines gives, numbered from first (up to gauge09), each ending
+// in eol.
+std::string added_lines(int first, const std::string& eol) {
+  std::string out;
+  for (const auto& l : host::install::gauge_lines())
+    out += "gauge0" + std::to_string(first++) + "=" + l.value + eol;
+  return out;
+}
+
+// text with more put in right after the first place where line stands.
+std::string insert_after(std::string text, const std::string& line, const std::string& more) {
+  const size_t at = text.find(line);
+  EXPECT_NE(at, std::string::npos) << line;
+  return at == std::string::npos ? text : text.insert(at + line.size(), more);
+}
+
 // A simulator's folder: its own Gauges and Sound folders (spelt as an old installer left them)
 // and one aircraft with a panel.
 class SimFolder : public testsupport::TempFolder {
  public:
   // The folders are spelt GAUGES and SOUND in capitals, so install must find them whatever their
   // case rather than create Gauges or Sound beside them.
-  SimFolder() : TempFolder("sim") {
+  explicit SimFolder(const std::string& text = kPanel) : TempFolder("sim") {
     write("GAUGES/Cessna.gau", {1});
     write("SOUND/engine.wav", {2});
-    panel_ = write("Aircraft/Q90 Test/Panel/panel.cfg", bytes(kPanel));
+    write_panel(text);
   }
   Target target() const {
     Target t;
@@ -67,6 +88,10 @@
     return t;
   }
   const std::string& panel() const { return panel_; }
+  // The aircraft's panel.cfg with this text, as after an edit by hand.
+  void write_panel(const std::string& text) {
+    panel_ = write("Aircraft/Q90 Test/Panel/panel.cfg", bytes(text));
+  }
   // Every file below the folder with its bytes.
   std::map<std::string, std::string> tree() const {
     std::map<std::string, std::string> out;
@@ -115,8 +140,21 @@
   // Exactly three entries at the top level prove no second Gauges or Sound folder was made in
   // another case.
   EXPECT_EQ(top, (std::set<std::string>{"Aircraft", "GAUGES", "SOUND"}));
-  EXPECT_EQ(read_text(sim.dir() / "GAUGES/j4gear.gau"), read_text(fs::path(GAUGES_DIR) / "j4gear.gau"));
+  for (const auto& l : host::install::gauge_lines()) {
+    const std::string file = l.module + ".gau";
+    const std::string copied = read_text(sim.dir() / "GAUGES" / file);
+    // A file that cannot be read gives "", which would equal another unreadable one.
+    EXPECT_FALSE(copied.empty()) << file;
+    EXPECT_EQ(copied, read_text(fs::path(GAUGES_DIR) / file)) << file;
+  }
+  // The gauges spell their sounds with '\\'; find_in takes '/'.
+  for (std::string sound : host::install::sound_files()) {
+    std::replace(sound.begin(), sound.end(), '\\', '/');
+    EXPECT_TRUE(host::install::find_in(sim.dir().string(), sound).has_value()) << sound;
+  }
   const std::string installed = read_text(sim.panel());
+  // The five lines and no other change to the panel.
+  EXPECT_EQ(installed, insert_after(kPanel, kLastOfMain, added_lines(4, "\r\n")));
   EXPECT_THAT(installed, HasSubstr("gauge03=My Gauges!Clock Face, 100, 10\r\n"
                                    "gauge04=Tarvex.Navs-Q90!Tarvex.Navs-Q90.gau, 470, 360\r\n"));
   EXPECT_THAT(installed, HasSubstr("gauge08=Nordel_HSI_Switch, 330, 420\r\n\r\n[Window01]"));
@@ -149,6 +187,13 @@
   // The dry run prints the copy it would make and the panel diff, with j4gear as the third added
   // line (gauge06).
   EXPECT_THAT(r.out, HasSubstr("+gauge06=j4gear!j4gear, 600, 250\n"));
+  // The same for each of our gauges.
+  int n = 4;
+  for (const auto& l : host::install::gauge_lines()) {
+    EXPECT_THAT(r.out, HasSubstr("would copy Gauges/" + l.module + ".gau\n"));
+    EXPECT_THAT(r.out, HasSubstr("+gauge0" + std::to_string(n) + "=" + l.value + "\n"));
+    ++n;
+  }
 }
 
 TEST(Install, AFileItReplacesIsKeptAndComesBackAtUninstall) {
@@ -161,6 +206,90 @@
   EXPECT_EQ(read_text(sim.dir() / "GAUGES/j4gear.gau.q90-backup"), "an older j4gear");
   ASSERT_EQ(captured([&] { return host::install::uninstall(sim.target()); }).code, host::kExitSuccess);
   EXPECT_EQ(sim.tree(), before);
+}
+
+TEST(Install, AnotherWindowIsNumberedFromItsOwnLastGauge) {
+  SimFolder sim;
+  const auto before = sim.tree();
+  Target t = sim.target();
+  t.window = 1;
+  ASSERT_EQ(captured([&] { return host::install::install(t); }).code, host::kExitSuccess);
+  // [Window01] holds gauge00 alone, so the five lines run from gauge01 to gauge05.
+  EXPECT_EQ(read_text(sim.panel()), insert_after(kPanel, kLastOfOverhead, added_lines(1, "\r\n")));
+  // A gauge that one window names is not added to another: an install into [Window00] does nothing.
+  const auto installed = sim.tree();
+  ASSERT_EQ(captured([&] { return host::install::install(sim.target()); }).code, host::kExitSuccess);
+  EXPECT_EQ(sim.tree(), installed);
+  ASSERT_EQ(captured([&] { return host::install::uninstall(t); }).code, host::kExitSuccess);
+  EXPECT_EQ(sim.tree(), before);
+}
+
+TEST(Install, APanelNamedDirectlyIsTheOneChanged) {
+  SimFolder sim;
+  // Two aircraft with the same panel and no aircraft named: the path alone tells them apart.
+  const std::string other = sim.write("Aircraft/Glider/panel/panel.cfg", bytes(kPanel));
+  const auto before = sim.tree();
+  Target t = sim.target();
+  t.aircraft.clear();
+  t.panel = sim.panel();
+  ASSERT_EQ(captured([&] { return host::install::install(t); }).code, host::kExitSuccess);
+  EXPECT_EQ(read_text(sim.panel()), insert_after(kPanel, kLastOfMain, added_lines(4, "\r\n")));
+  EXPECT_EQ(read_text(other), kPanel);
+  EXPECT_FALSE(fs::exists(other + host::install::kBackupSuffix));
+  ASSERT_EQ(captured([&] { return host::install::uninstall(t); }).code, host::kExitSuccess);
+  EXPECT_EQ(sim.tree(), before);
+}
+
+TEST(Install, APanelWithLfLineEndsComesBackByteForByte) {
+  std::string lf = kPanel;
+  std::erase(lf, '\r');
+  SimFolder sim(lf);
+  const auto before = sim.tree();
+  ASSERT_EQ(captured([&] { return host::install::install(sim.target()); }).code, host::kExitSuccess);
+  EXPECT_THAT(read_text(sim.panel()), HasSubstr("Clock Face, 100, 10\ngauge04="));
+  EXPECT_EQ(read_text(sim.panel() + host::install::kBackupSuffix), lf);
+  ASSERT_EQ(captured([&] { return host::install::uninstall(sim.target()); }).code, host::kExitSuccess);
+  EXPECT_EQ(sim.tree(), before);
+}
+
+TEST(Install, AGaugeThePanelAlreadyHasIsNeitherAddedAgainNorTakenOut) {
+  const std::string own = "gauge04=j4gear!j4gear, 20, 20\r\n";
+  const std::string panel = insert_after(kPanel, kLastOfMain, own);
+  SimFolder sim(panel);
+  ASSERT_EQ(captured([&] { return host::install::install(sim.target()); }).code, host::kExitSuccess);
+  // The other four follow it, from gauge05 to gauge08.
+  std::string lines = own;
+  int n = 5;
+  for (const auto& l : host::install::gauge_lines())
+    if (l.module != "j4gear") lines += "gauge0" + std::to_string(n++) + "=" + l.value + "\r\n";
+  EXPECT_EQ(read_text(sim.panel()), insert_after(kPanel, kLastOfMain, lines));
+  ASSERT_EQ(captured([&] { return host::install::uninstall(sim.target()); }).code, host::kExitSuccess);
+  EXPECT_EQ(read_text(sim.panel()), panel);
+}
+
+TEST(Install, UninstallKeepsWhatWasEditedSinceTheInstall) {
+  SimFolder sim;
+  ASSERT_EQ(captured([&] { return host::install::install(sim.target()); }).code, host::kExitSuccess);
+  // A gauge added by hand right after ours, and a key in a section install does not touch.
+  const std::string altimeter = "gauge09=My Gauges!Altimeter, 200, 10\r\n";
+  const std::string with_key = insert_after(kPanel, "X=0\r\n", "Y=0\r\n");
+  sim.write_panel(insert_after(with_key, kLastOfMain, added_lines(4, "\r\n") + altimeter));
+  ASSERT_EQ(captured([&] { return host::install::uninstall(sim.target()); }).code, host::kExitSuccess);
+  // Putting the backup back would lose both.
+  EXPECT_EQ(read_text(sim.panel()), insert_after(with_key, kLastOfMain, altimeter));
+}
+
+TEST(Install, AnUninstallThatFindsNoAircraftLeavesTheInstallationAlone) {
+  SimFolder sim;
+  ASSERT_EQ(captured([&] { return host::install::install(sim.target()); }).code, host::kExitSuccess);
+  const auto installed = sim.tree();
+  Target t = sim.target();
+  t.aircraft = "Airship";
+  const Outcome r = captured([&] { return host::install::uninstall(t); });
+  EXPECT_EQ(r.code, host::kExitError);
+  EXPECT_THAT(r.err, HasSubstr("--aircraft 'Airship' matches no aircraft"));
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(sim.tree(), installed);
 }
 
 // Each bad input: one line naming the cause, exit code 1, the panel.cfg as it was.
@@ -178,7 +307,7 @@
        "Glider/panel/panel.cfg: no panel.cfg"},
       {"a line it cannot read",
        [](SimFolder& s, Target&) {
-         s.write("Aircraft/Q90 Test/Panel/panel.cfg", bytes("[Window00]\r\ngauge00=x\r\n"));
+         s.write_panel("[Window00]\r\ngauge00=x\r\n");
        },
        "panel.cfg:2: gauge00 wants"},
       {"read-only",
@@ -210,6 +339,7 @@
     Target t = sim.target();
     c.prepare(sim, t);
     const std::string panel = read_text(sim.panel());
+    const auto before = sim.tree();
     const Outcome r = captured([&] { return host::install::install(t); });
     EXPECT_EQ(r.code, host::kExitError);
     EXPECT_THAT(r.err, HasSubstr(c.message));
@@ -220,6 +350,8 @@
     // writes anything.
     EXPECT_FALSE(fs::exists(sim.panel() + host::install::kBackupSuffix));
     EXPECT_FALSE(fs::exists(sim.dir() / "GAUGES/j4gear.gau"));
+    // Nor any other file or folder: the sounds and the other gauges count as well.
+    EXPECT_EQ(sim.tree(), before);
     // This runs for every case, since adding the owner's write bit does nothing to a panel that
     // already has it.
     fs::permissions(sim.panel(), fs::perms::owner_write, fs::perm_options::add);
@@ -250,6 +382,21 @@
   EXPECT_THAT(bad.out, HasSubstr("j4gear.gau (ours)\n"));
   EXPECT_THAT(bad.out, HasSubstr("sound sound\\LevelWarning.wav: missing "));
   EXPECT_THAT(bad.out, HasSubstr("loaded 4 of our gauges"));
+}
+
+TEST(Check, FollowsAPanelNamedDirectlyAndTheWindowInstallFilled) {
+  linktest::LinkTurn turn;
+  SimFolder sim;
+  Target t = sim.target();
+  t.aircraft.clear();
+  t.panel = sim.panel();
+  t.window = 1;
+  ASSERT_EQ(captured([&] { return host::install::install(t); }).code, host::kExitSuccess);
+  const Outcome r = captured([&] { return host::install::check(t); });
+  EXPECT_EQ(r.code, host::kExitSuccess) << r.out << r.err;
+  // j4gear is the third of our lines, and the first of them is gauge01 in this window.
+  EXPECT_THAT(r.out, HasSubstr("[Window01] gauge03 j4gear: found "));
+  EXPECT_THAT(r.out, HasSubstr("loaded 5 of our gauges and ran one frame"));
 }
 
 // The approach flown from the simulator's folder the install filled, as the simulator would
@@ -273,13 +420,8 @@
 }
 
 TEST(Release, ThePanelLinesFileHoldsTheLinesInstallAdds) {
-  std::string expected;
-  int n = 0;
-  // The expected text numbers the lines from gauge00 in the order gauge_lines gives, each ending
-  // in LF.
-  for (const auto& l : host::install::gauge_lines())
-    expected += "gauge0" + std::to_string(n++) + "=" + l.value + "\n";
-  EXPECT_EQ(read_text(fs::path(RELEASE_DOCS_DIR) / "Q90-panel.cfg.txt"), expected);
+  // The file numbers the lines from gauge00, each ending in LF.
+  EXPECT_EQ(read_text(fs::path(RELEASE_DOCS_DIR) / "Q90-panel.cfg.txt"), added_lines(0, "\n"));
 }
 
 #if defined(_WIN32)
